The `floor` mode prints one processor time for reading INPUT and one for writing RESULT's index plane. Each mixes PNG coding with file handling, so a slow floor does not say which of the two is slow. Please add a `stages` mode that takes the same arguments, including the optional run count, and prints four fastest times in the order load, decode, encode, save. What `floor` prints on success must keep its form and meaning. A measurement that fails in a later run should also no longer leave its scratch PNG in the temporary folder.

`Floor` measures two things per run. It takes the processor time around `ReadPngFile` and around `WritePngFile`, keeps the smaller value of each over the runs, and prints the two as "decode_ms write_ms". Both calls go from file to pixels or from pixels to file, so each number includes the system time spent on opening, reading, writing and renaming files as well as the PNG work itself.

That is the right definition for a floor, because a file-to-file reduction pays for both. It is a poor diagnostic, though. If `writeMs` goes up, the cause may be the deflate step or the file system under the temporary folder, and the printed line cannot tell them apart. `CpuMs` leaves out time spent waiting, but it still counts kernel time spent on behalf of the process, so the file share is not zero.

The imageio headers already offer the boundary I need. `ReadPngMemory` decodes a PNG held in memory by the same rules as a file. `EncodePng` produces the bytes `WritePngFile` would write, using the same code. `WritePngBytes` saves such bytes the way `WritePngFile` does, through a temporary file and a rename. The only missing step is loading a file into memory, and the standard library covers that in a few lines.

I prefer a separate `stages` mode to extra columns in `floor`. Whatever reads the `floor` line probably expects exactly two numbers, so two more would risk breaking it. Summing the four stages to produce the two old numbers would also be wrong: `ReadPngFile` feeds libpng from a stream, while the split version first builds a complete buffer. The work is close but not identical, so `floor` should keep calling the same two functions as before.

For the same reason I should not promise that load plus decode equals `floor`'s first number. There is a second cause of a difference as well: each stage keeps its own minimum, so the four printed values may come from different runs, just as `floor`'s two already may. The header comment should say that the times are measured as `floor`'s are, and nothing stronger.

With six timed calls in two functions, repeating the pattern of taking a start time, calling, and applying `std::min` invites mistakes such as a stale `start`. A small template, `Timed`, takes the running minimum by reference and a callable, and returns what the callable returned. `Floor` can then compare the returned code directly. One detail shifts: the minimum is now updated before the result is checked. This has no effect, because a failed call returns 1 before anything is printed.

What lies outside the timed region matters too. `RgbaImage source` is declared before the decode starts and destroyed at the end of the iteration, so freeing the pixels is not counted, and that stays so in `Floor`. In `Stages` the loaded bytes and the encoded bytes are also locals of the iteration, so their release is not charged to any stage either. Their allocation is charged to the stage that produces them, which I think is fair.

The loader should not distort its own number. Appending blocks to a growing vector would add reallocation copies to the load time, so I ask `std::filesystem::file_size` first, allocate once and issue a single `fread`. The vector still zeroes its storage, which is a small cost I accept for plain code. A file whose size cannot be determined, that cannot be opened, or that delivers fewer bytes than its size gives an empty vector. An empty file gives the same result, and `Stages` reports all of these as "cannot read", as it does for a damaged PNG.

The scratch file needs attention because a second function will use it. Today `Floor` builds the path and removes the file only after the loop, so both early returns inside the loop skip the removal. If three runs are asked for and the first write succeeds but the second fails, perhaps because the disk fills up, `WritePngFile` keeps the existing target's content and the first run's PNG stays in the temporary folder. The same happens if INPUT becomes unreadable between the first and second runs.

Copying that cleanup into `Stages`, which has even more early returns, would multiply the problem. A `ScratchFile` struct that builds the path and removes the file in its destructor handles every return from both functions. It keeps the process id in the name, so concurrent runs still do not collide, and it keeps the `std::error_code` overload of `remove`, so a failed removal, or a file that was never created, stays silent. On success the removal now happens just after the line is printed instead of just before, which changes nothing a reader of the output sees.

Take the arguments `floor in.png out.png 5` with two valid files. At present they run the loop five times and print two numbers with one decimal each. They will still do exactly that, through the same reader and writer calls. With the word `stages` in place of `floor`, the present `main` matches no mode, prints the usage text to stderr and returns 2. Afterwards it prints four numbers on one line and returns 0.

Both modes should read the run count in the same way, so `main` computes it once for them. Without a fourth argument it is 3. With "0" or "abc", `std::atoi` yields 0 and `std::max` raises it to 1, so the loop body always runs at least once and the starting value 1e300 never reaches the output. The usage line has to name the new mode, and the comment above the dispatch has to cover both modes.

`EncodePng` signals failure with an empty vector rather than a code, so `Stages` needs its own message there. It names RESULT, since that is the file whose index plane could not be encoded. A failure in the save step names the scratch path, as `Floor` does. All failures return 1.

Timings cannot be asserted exactly, so a check should pin the shape instead: `stages` on a valid pair exits with 0 and prints four non-negative numbers, and `floor` on the same pair still prints two. A missing INPUT should give exit code 1 with "cannot read" for both modes, and after any of these no file named after the process should remain in the temporary folder. A `stages` call with too few arguments should still return 2 with the usage text.

@@ -3,6 +3,10 @@
 //   tessaline-bench-io-floor floor INPUT.png RESULT.png [runs]
 //       decodes INPUT with our PNG reader and writes RESULT's index plane with our PNG writer's
 //       default compression; prints "decode_ms write_ms" (processor time, fastest of `runs`).
+//   tessaline-bench-io-floor stages INPUT.png RESULT.png [runs]
+//       the same work with the files and the PNG coding apart: loads INPUT's bytes, decodes them
+//       from memory, encodes RESULT's index plane into memory and saves those bytes; prints
+//       "load_ms decode_ms encode_ms save_ms", each measured as floor's times are.
 //   tessaline-bench-io-floor photo WIDTH HEIGHT OUT.png
 //       writes bench::MakePhotoLikeImage(WIDTH, HEIGHT) as an 8-bit RGBA PNG.
 
@@ -89,6 +93,51 @@
     return indexed;
 }
 
+/// Runs `work`, lowers `fastestMs` to the processor time it took when that is less, and returns
+/// what `work` returned.
+template <typename Work>
+auto Timed(double& fastestMs, Work work)
+{
+    const double start = CpuMs();
+    auto outcome = work();
+    fastestMs = std::min(fastestMs, CpuMs() - start);
+    return outcome;
+}
+
+/// The PNG a measurement writes, in the temporary folder; removed with its owner, so that a
+/// measurement that fails half-way leaves nothing behind.
+struct ScratchFile
+{
+    // The process id in the name keeps concurrent runs from writing the same scratch file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessaline-io-floor-" + std::to_string(getpid()) + ".png");
+
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        // The error_code overload makes a failed removal silent instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+/// A whole file's bytes; empty when it cannot be read. The size is asked for first, so that the
+/// time of a load holds one allocation and no copies of a growing buffer.
+std::vector<std::uint8_t> LoadFile(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    FileStream file = OpenFile(path, false);
+    if (failed || !file)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
 int Floor(const std::filesystem::path& input, const std::filesystem::path& result, int runs)
 {
     IndexedImage indexed;
@@ -98,32 +147,59 @@
         std::fprintf(stderr, "cannot read %s as a palette PNG\n", result.string().c_str());
         return 1;
     }
-    // The process id in the name keeps concurrent runs from writing the same scratch file.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("tessaline-io-floor-" + std::to_string(getpid()) + ".png");
+    ScratchFile scratch;
     // Starting at 1e300 lets the first run's times replace these. Each minimum is kept separately,
     // so the fastest decode and the fastest write may come from different runs.
     double decodeMs = 1e300;
     double writeMs = 1e300;
     for (int run = 0; run < runs; ++run) {
         RgbaImage source;
-        double start = CpuMs();
-        if (ReadPngFile(source, input) != PngReadOk) {
+        if (Timed(decodeMs, [&] { return ReadPngFile(source, input); }) != PngReadOk) {
             std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
             return 1;
         }
-        decodeMs = std::min(decodeMs, CpuMs() - start);
-        start = CpuMs();
-        if (WritePngFile(indexed, scratch) != PngWriteOk) {
-            std::fprintf(stderr, "cannot write %s\n", scratch.string().c_str());
-            return 1;
-        }
-        writeMs = std::min(writeMs, CpuMs() - start);
-    }
-    std::error_code ignored;
-    // The error_code overload makes a failed removal silent instead of throwing.
-    std::filesystem::remove(scratch, ignored);
+        if (Timed(writeMs, [&] { return WritePngFile(indexed, scratch.path); }) != PngWriteOk) {
+            std::fprintf(stderr, "cannot write %s\n", scratch.path.string().c_str());
+            return 1;
+        }
+    }
     std::printf("%.1f %.1f\n", decodeMs, writeMs);
+    return 0;
+}
+
+/// Floor's work with the file handling and the PNG coding timed apart.
+int Stages(const std::filesystem::path& input, const std::filesystem::path& result, int runs)
+{
+    IndexedImage indexed;
+    if (!ReadIndexed(result, indexed)) {
+        std::fprintf(stderr, "cannot read %s as a palette PNG\n", result.string().c_str());
+        return 1;
+    }
+    ScratchFile scratch;
+    // As in Floor, each minimum is kept separately.
+    double loadMs = 1e300;
+    double decodeMs = 1e300;
+    double encodeMs = 1e300;
+    double saveMs = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<std::uint8_t> loaded = Timed(loadMs, [&] { return LoadFile(input); });
+        RgbaImage source;
+        if (loaded.empty() ||
+            Timed(decodeMs, [&] { return ReadPngMemory(source, loaded.data(), loaded.size()); }) != PngReadOk) {
+            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+            return 1;
+        }
+        const std::vector<std::uint8_t> encoded = Timed(encodeMs, [&] { return EncodePng(indexed); });
+        if (encoded.empty()) {
+            std::fprintf(stderr, "cannot encode %s\n", result.string().c_str());
+            return 1;
+        }
+        if (Timed(saveMs, [&] { return WritePngBytes(encoded, scratch.path); }) != PngWriteOk) {
+            std::fprintf(stderr, "cannot write %s\n", scratch.path.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("%.1f %.1f %.1f %.1f\n", loadMs, decodeMs, encodeMs, saveMs);
     return 0;
 }
 
@@ -157,14 +233,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Floor takes three or four arguments. Runs default to 3, and std::max forces at least one, so
-    // "0" or unparsable text gives 1.
-    if (mode == "floor" && (argc == 4 || argc == 5))
-        return Floor(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 3);
+    // Floor and stages take three or four arguments. Runs default to 3, and std::max forces at
+    // least one, so "0" or unparsable text gives 1.
+    if ((mode == "floor" || mode == "stages") && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+        return mode == "floor" ? Floor(argv[2], argv[3], runs) : Stages(argv[2], argv[3], runs);
+    }
     if (mode == "photo" && argc == 5)
         return Photo(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])),
                      argv[4]);
     // Any other mode or argument count prints usage and returns 2.
-    std::fprintf(stderr, "usage: %s floor INPUT.png RESULT.png [runs] | photo WIDTH HEIGHT OUT.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s floor INPUT.png RESULT.png [runs] | stages INPUT.png RESULT.png [runs] | "
+                 "photo WIDTH HEIGHT OUT.png\n",
+                 argv[0]);
     return 2;
 }
